Windows font names often carry a character set ending, such as "Arial Cyr" or "Times New Roman CE". Today "Courier New Cyr" is the one such name that gets a DejaVu face. The others go to the font system unchanged, so the same form may measure differently from one station to another. A known Windows name followed by Cyr, CE, Greek, Tur or Baltic, in any letter case, should be drawn with the same face as the plain name. Text in those fonts may therefore change width. Unknown names and the offered font list should stay as they are.

font_face_for lowercases the requested name and compares it with the lowercased windows_name of each row in kAliases. A match has to cover the whole name. An empty name gives "DejaVu Sans", and anything else that finds no row is returned as it came. So the lookup knows a Windows face only under the exact spelling in the table, apart from letter case.

Windows also exposes its faces under names that end in a character set, and "Courier New Cyr" in the table is one of them. That row is the only one of its kind: there is none for "Arial Cyr", "Times New Roman Cyr" or "Courier New CE". Settings and forms carried over from Windows could well hold such names, and the station's own code asks for RUSSIAN_CHARSET in several places, so the Cyr variants are the likeliest to turn up.

Take "Arial Cyr" under the present lines. The key is "arial cyr", it equals no row, it is not empty, and the function returns "Arial Cyr". The text engine asks the font for its Face, so pango probably receives a family that is not installed and picks a substitute of its own. That works against the engine's aim that text measures the same wherever the station runs. With the new lookup the key still finds no row as a whole, but "arial" does once " cyr" is taken off, and the result is "DejaVu Sans". In the same way "Times New Roman CE" changes from being returned as is to "DejaVu Serif".

The obvious alternative is to give each combination its own row, as was done for "Courier New Cyr". With five endings and nine plain names that means dozens of rows that say nothing new. It would also have a side effect: screen_font_names shares this alias table, so every added row would probably appear in the list the screen offers. Recognising the ending at lookup time keeps kAliases a list of faces and leaves the offered names alone.

For the same reason I keep the "Courier New Cyr" row, although the new rule alone would resolve it to "DejaVu Sans Mono" through "Courier New". Removing it would most likely take the name out of the offered list, and a form or a user may rely on finding it there. A short comment on the row explains this, because otherwise it looks redundant and invites someone to delete it.

The order of the lookups matters. The whole name is tried first, so every name that has a row today keeps its face, and the shortened name is tried only after that fails. Only a shortened name that is itself in the table counts. "Foo Cyr" becomes "foo", finds nothing, and is returned as "Foo Cyr" with its ending and letter case intact, so a family that really bears such a name is still passed on whole. One ending at most is removed, and each ending begins with a space, so a name that merely finishes in the letters "ce" is not cut.

Two small boundary cases follow from this. A name that consists only of " Cyr" shortens to an empty key, which matches no row, so it is returned unchanged rather than treated as an empty name. The endings are stored in lower case and compared with the lowered key, so "ARIAL CYR" and "Arial Cyr" behave alike. Since ends_with on string_view needs C++20, it matters that the window layer already relies on defaulted comparison operators, which need it as well.

A test should pin "Arial Cyr", "ARIAL CYR" and "Times New Roman CE" to their DejaVu faces, and use each of the five endings at least once. It should also check that "Courier New Cyr" still gives "DejaVu Sans Mono", that "Foo Cyr" and " Cyr" come back untouched, and that an empty name still gives "DejaVu Sans". The character set stored in a TFont needs no part in this, because text is always UTF-8 and that value is only kept.

@@ -1,6 +1,8 @@
 /*
  * Maps font names onto installed faces and implements the setters of fonts, pens and brushes.
  * font_face_for and screen_font_names share one alias table and compare names case-insensitively.
+ * font_face_for also knows the table's names with a character set ending, such as "Arial Cyr";
+ * screen_font_names does not offer those unless they have a row of their own.
  * Each setter stores a value and calls OnChange only when it differs; TFont::Assign fires only on
  * a real change, while the pen and brush Assign fire every time.
  */
@@ -38,21 +40,43 @@
     {"Microsoft Sans Serif", "DejaVu Sans"},
     {"Verdana", "DejaVu Sans"},
     {"Courier New", "DejaVu Sans Mono"},
+    // font_face_for would find this one through "Courier New" as well; the row
+    // keeps the name in the list that screen_font_names offers.
     {"Courier New Cyr", "DejaVu Sans Mono"},
     {"Courier", "DejaVu Sans Mono"},
     {"Lucida Console", "DejaVu Sans Mono"},
     {"Times New Roman", "DejaVu Serif"},
 };
 
+// Endings that Windows puts after a face name to select one character set, as in "Arial Cyr".
+// They are in lower case because they are compared with lowered names. The text is always UTF-8,
+// so the ending says nothing about the face to draw with.
+constexpr std::string_view kCharsetSuffixes[] = {" cyr", " ce", " greek", " tur", " baltic"};
+
+// The face for a Windows name given in lower case; nullptr when the table does not have it.
+const char* alias_face(std::string_view key) {
+    for (const auto& a : kAliases)
+        if (key == ascii_lower(a.windows_name)) return a.face;
+    return nullptr;
+}
+
+// Cuts one character set ending off a lower-case name; a name without one is returned whole.
+std::string_view without_charset_suffix(std::string_view key) {
+    for (const std::string_view suffix : kCharsetSuffixes)
+        if (key.ends_with(suffix)) return key.substr(0, key.size() - suffix.size());
+    return key;
+}
+
 }  // namespace
 
-// Example: "arial" gives "DejaVu Sans", an empty name gives "DejaVu Sans", and any unknown name is
-// returned with its original case.
+// Example: "arial" and "Arial Cyr" give "DejaVu Sans", an empty name gives "DejaVu Sans", and any
+// unknown name is returned whole, with its original case and its ending ("Foo Cyr" stays so).
 std::string font_face_for(std::string_view name) {
     const std::string key = ascii_lower(name);
-    for (const auto& a : kAliases)
-        if (key == ascii_lower(a.windows_name)) return a.face;
     if (key.empty()) return "DejaVu Sans";
+    // The whole name goes first, so a row of its own wins over the name without the ending.
+    if (const char* face = alias_face(key)) return face;
+    if (const char* face = alias_face(without_charset_suffix(key))) return face;
     return std::string(name);
 }
 
